The code that writes frame files repeats its low-level steps. The loop that gets a whole buffer through `write` exists twice, once for standard error and once for the file, with slightly different exits. The six-bit to eight-bit colour conversion is spelled out three times, and both messages to the user are formatted into a local buffer before they are reported. A correction to one copy can easily miss the others. Each of these steps should exist in one place, while the files, the message texts and the handling of failed writes stay exactly as they are.

I start with the two write loops, because they are the duplication that matters most. `Report` loops over a line for descriptor 2, and `WriteFile` loops over `output` for the frame file. Both retry when `write` fails with `EINTR`, both advance `done` by what was taken, and both stop on a result of zero or less. The only real difference is what happens at the stop: `Report` simply returns, whereas `WriteFile` records `errno`, or `ENOSPC` when `write` returns 0.

That difference is small enough for one function to serve both. `WriteBytes` takes a descriptor, a pointer and a size, and returns 0 or the error, which is the convention `WriteFile` already follows for its own result. `WriteFile` keeps the value as `failure`, and `Report` ignores it. Ignoring it is right there, since a message that standard error refuses cannot be reported anywhere else, and I say so in the comment so that the dropped result does not look like an oversight.

The loop in `WriteFile` also becomes easier to follow. Today it carries `failure` in its condition and ends through an `if`/`else` pair that either sets the error or advances. In a function of its own, the error case can return directly, so the condition only compares `done` with `size`. The steps after the loop still need `failure`, because `close` has to run whether or not the bytes arrived, and the rename happens only when nothing has failed.

Take an encoded frame of 1000 bytes on a disk that accepts 600 and then reports that it is full. At present the first `write` moves `done` to 600, the second returns -1 with `ENOSPC`, `failure` takes that value and the loop ends. With the shared function, the first call also moves `done` to 600 and the second makes it return `ENOSPC`, which becomes `failure`. In both cases the file is closed and the rename is skipped. If a signal interrupts the second call instead, both versions try again from byte 600.

Two edge cases of the loop deserve care. With a size of 0, neither present loop calls `write` at all, and `WriteBytes` returns 0 without calling it either. With a `write` that returns 0 for a non-empty rest, `errno` says nothing useful, so the function has to keep `ENOSPC` for that case instead of returning `errno` blindly. It also has to read `errno` before anything else can change it, which the direct return does.

The messages are the second repetition. `WriteFrameFile` declares a buffer of 4400 bytes that exists only for them, and each of the two branches calls `std::snprintf` on it and then `Report(line)`. The counting of frames not written is what this part of the function is about, and the buffer handling obscures it. I let `Report` take a format and its values and keep the buffer itself, at the same 4400 bytes, so a message is cut at the same length as today.

A variadic function normally costs the compiler's check of the format against its arguments, which `std::snprintf` gets today. I do not want to lose that for messages that mix `%s` and `%lu`, so `Report` carries the `gnu::format` attribute, which GCC and Clang both understand. A variadic template that forwards to `std::snprintf` is the obvious alternative, but it would hide the literal format from that check and generate one function per set of argument types for no benefit. The C variadic form needs `<cstdarg>`, which is the only new include.

Formatting inside `Report` still uses a buffer on the stack, so no allocation is introduced by my code. That matters because the comment above `Report` promises that everything of a frame is done without the heap. Building a `std::string` would have been shorter to write, but it would break that promise.

The third repetition is in `Encode`, where the expression `(r << 2) | (r >> 4)` and its cast appear once per component. It is easy to mistype one letter there and get a channel built from two different registers. `EightBits` holds the expression once, and the loop fills each `palette` entry from the three consecutive bytes of its colour. The order of the initialiser is red, green, blue, which matches the field order of `png_color`.

For a register of 63, 42, 0, the present lines compute 252 | 3 = 255 for red, 168 | 2 = 170 for green and 0 for blue. The new lines give 255, 170 and 0 through the same shifts. The cast to `png_byte` stays inside the function, so a component above 63 also loses its high bits exactly as it does now.

I considered going further and joining the two branches of `WriteFrameFile` that report, since both messages begin with the program name and the path. They differ in when they are said, however: the first only when `framesNotWritten` goes from 0 to 1, the second when a write succeeds after failures. A common function for them would have to know about that state, so I leave the branches alone and only shorten what they call. The order of reporting first and resetting `framesNotWritten` afterwards also has to stay, because the second message prints that count.

A test can work through `FrameFileKeep` and `FrameFilesWriteAll`, which the display code already calls. It should keep a frame with registers such as 63, 42, 0, write it, and compare the palette entry with 255, 170, 0 along with the pixel indices. A second test can point the frames directory at a place that does not exist, write two frames and expect one message on standard error, then create the directory, write a third frame and expect the message that names 2 frames not written. Both should pass before and after this change, since it is meant to alter structure only.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,11 @@
 void OnPngWarning(png_structp, png_const_charp) {
 }
 
+// A six-bit colour component spread over eight bits: 0 stays 0 and 63 becomes 255.
+png_byte EightBits(uint8_t sixBits) {
+    return static_cast<png_byte>((sixBits << 2) | (sixBits >> 4));
+}
+
 bool Encode(const uint8_t* pixels, const uint8_t* registers) {
     arenaUsed = 0;
     outputUsed = 0;
@@ -87,10 +93,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
     for (int i = 0; i < 256; ++i) {
-        const uint8_t r = registers[3 * i], g = registers[3 * i + 1], b = registers[3 * i + 2];
-        palette[i].red = static_cast<png_byte>((r << 2) | (r >> 4));
-        palette[i].green = static_cast<png_byte>((g << 2) | (g >> 4));
-        palette[i].blue = static_cast<png_byte>((b << 2) | (b >> 4));
+        const uint8_t* colour = registers + 3 * i;
+        palette[i] = {EightBits(colour[0]), EightBits(colour[1]), EightBits(colour[2])};
     }
     png_set_PLTE(png, info, palette, 256);
     png_set_compression_level(png, 1);
@@ -101,14 +105,27 @@
     return true;
 }
 
-// One line on standard error, written without the heap, as everything of a frame is.
-void Report(const char* line) {
-    for (size_t done = 0, size = std::strlen(line); done < size;) {
-        const ssize_t put = write(2, line + done, size - done);
+// All size bytes of data into file, going on after a signal or a short write; 0, or the error.
+int WriteBytes(int file, const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = write(file, bytes + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(put);
     }
+    return 0;
+}
+
+// One line on standard error, formatted as printf does and written without the heap, as everything
+// of a frame is. What standard error does not take is lost: there is nowhere else to say so.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char line[4400];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    WriteBytes(2, line, std::strlen(line));
 }
 
 // The encoded frame into the file at path, under a temporary name renamed at the end, so a
@@ -116,13 +133,7 @@
 int WriteFile(const char* path, const char* temporary) {
     const int file = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return errno;
-    int failure = 0;
-    for (size_t done = 0; done < outputUsed && !failure;) {
-        const ssize_t put = write(file, output + done, outputUsed - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) failure = put < 0 ? errno : ENOSPC;
-        else done += static_cast<size_t>(put);
-    }
+    int failure = WriteBytes(file, output, outputUsed);
     if (close(file) != 0 && !failure && errno != EINTR) failure = errno;
     if (!failure && rename(temporary, path) != 0) failure = errno;
     // What was written of it holds room that the next frame may need.
@@ -139,20 +150,16 @@
     std::snprintf(temporary, sizeof temporary, "%s.part", path);
     // Frame files are a record, not the game: a full disk costs frames, never the game.
     const int failure = WriteFile(path, temporary);
-    char line[4400];
     if (failure) {
         if (framesNotWritten++ == 0) {
-            std::snprintf(line, sizeof line,
-                          "kelmo: %s: %s; no frame files until there is room, the game goes on\n", path,
-                          std::strerror(failure));
-            Report(line);
+            Report("kelmo: %s: %s; no frame files until there is room, the game goes on\n", path,
+                   std::strerror(failure));
         }
         return;
     }
     if (framesNotWritten > 0) {
-        std::snprintf(line, sizeof line, "kelmo: %s: frame files written again; %lu frames shown were not written\n",
-                      path, framesNotWritten);
-        Report(line);
+        Report("kelmo: %s: frame files written again; %lu frames shown were not written\n", path,
+               framesNotWritten);
         framesNotWritten = 0;
     }
     ++frameNumber;
